The in-process command tests note which requests the local instance receives and which file names a deploy uploads, but not what those requests carry. A deploy that sent empty or swapped files, or a secrets request with the wrong value, would still pass. The suite should also check the content of uploaded files and the name and value of each secret set. It should cover files whose bytes are easily altered, several secrets at once, and absolute paths for the deploy folder and the secrets file. The existing checks on requests and printed text must stay as strict as they are.

The fixture runs commands against a local server whose handler, in startInstance, writes down what arrives. For each POST below the default project it pushes one string with the method, the target and the apiKey header, and then one string for each part that has a file name. The part's content is in the handler's hands at that moment and is dropped, and so is the request body.

The effect shows in the deploy test. It writes index.ts and cors.ts with the same text, then compares the recorded lines "file ../_shared/cors.ts" and "file index.ts". If the upload paired each name with the other file's bytes, or sent both parts empty, those lines would be identical. The printed sizes do not help either, because they come from the command's own output and not from what reached the server.

Secrets have the same gap. After secrets set A=1, the settings test compares a line that ends in apiKey=from-dotenv, together with the printed confirmation. Neither contains the value 1. A client that sent an empty value, or the name in place of the value, would pass, although delivering the value is the whole point of the command.

I therefore want the recorder to keep the request as a small record: the line it already builds, the body, and the uploaded files as pairs of name and content. The alternative closest to the present code is to append the content to the "file" strings. That would put multi-line text into every comparison that lists uploaded files and would force each such test to care about content even when it is only about paths or order. A record lets a test choose what it looks at.

The existing comparisons must keep their exact meaning, so seen() stays and still returns a list of strings. It now derives them from the records: the request line first, then "file " plus the name for each uploaded file in order of arrival. For the hello deploy it gives the same three strings as before, and the expected lists in the two tests that use it need no change.

Locking stays as it is. The handler runs on a server thread, so it takes mu_ before it adds a record, and each function that reads the records takes the same mutex. The function that returns the latest files hands out a copy, as seen() does, so no test holds a reference into a vector that the server thread may grow.

The body of a secrets request needs more care than the files. The program's model gives a secret the fields "name" and "value", but the spacing and the order of the fields in the JSON text are not something these tests should fix. I strip the whitespace and then look for an object with exactly the two fields, in either order. Searching for the name and the value separately would be simpler, but with two secrets in one body it would accept swapped values.

For A=1 the check accepts a body such as [{"name": "A", "value": "1"}], which becomes [{"name":"A","value":"1"}] without its spaces. It rejects a body in which the value is "A" or empty. This works by plain text comparison, so it suits only names and values that need no JSON escaping and contain no whitespace. I keep the test values that simple and say so in the comment. A failed check should print the bodies that did arrive, so I return an AssertionResult and not a plain bool.

In the relative path test the two sources have to differ, or a swap stays invisible even with the content recorded. Both printed sizes are compared as 11 bytes, so I keep index.ts as "export {};\n" and give the shared file "let c = 1;\n", which is also 11 bytes with its newline. The expected output then remains correct character for character. The test can now state that cors.ts arrives with the second text and index.ts with the first, and that the deploy with -d delivers the same index.ts under the other slug.

A deploy should deliver bytes and not merely similar text, so one new test uses content that is easily damaged on the way: CRLF line endings, characters outside ASCII followed by an empty last line, and a file without a final newline. The program's model describes a file to deploy as a "/"-separated path relative to the loaded directory with its bytes unchanged, and that is the promise the test holds it to. One of the files lies in a subfolder, so the nested name is checked along with its content. The expected order is by name, as the existing deploy test already notes.

Absolute paths deserve their own case. The context's Path is documented to leave an absolute path unchanged and to place any other path below workDir, unless workDir is the process's own. The present path test uses relative ones throughout. With content recorded I can put a function of the same name in the default layout with different text. The text "let far = 1;\n" then proves that the folder given with -d was read, where the file name index.ts alone would prove nothing. An absolute --env-file gets the same treatment through its secret.

For secrets I add a case with two on the command line and two in a file. It checks each name with its own value, and it also checks that FIRST does not arrive with SECOND's value. I do not assert how many requests carry them, since the search covers every recorded request. The existing expected output lists a secret's name and not its value, so I also check that the values given on the command line do not appear in the printed text.

I leave the metadata part of a deploy alone. The handler passes over parts without a file name, and pinning that part down would mean settling its form field and its exact contents, which is a separate matter from whether sources and secrets arrive intact. Failure paths are likewise outside this work, because the instance answers 201 to everything it records.

Apart from the new cases, what else has to follow is small. Two comments mention seen_ and must name the new member, and the header list needs cctype for the whitespace test and utility for the pairs. The program itself does not change. The new expectations rest on the documented behaviour of the model and the context, so a failure in one of them would probably point at a real defect in what a command sends.

@@ -4,11 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -25,8 +27,18 @@
   int status = -1;
 };
 
+// Uploaded files as pairs of name and content, in order of arrival.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One request as the instance got it.
+struct Received {
+  std::string line;  // method, target and key
+  std::string body;
+  Files files;
+};
+
 // Each test gets its own folder, environment map and local server. Tests fill env_ and the folder,
-// call execute, then compare the printed text and the requests noted in seen_.
+// call execute, then compare the printed text and the requests noted in received_.
 class InProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,12 +89,15 @@
       // The handler runs on a server thread while the test may read the list, so both sides take
       // the lock.
       std::lock_guard<std::mutex> lock(mu_);
+      Received got;
       // The target includes the query, which is how the slug of a deploy becomes visible.
-      seen_.push_back(req.method + " " + req.target + " apiKey=" + req.get_header_value("apiKey"));
+      got.line = req.method + " " + req.target + " apiKey=" + req.get_header_value("apiKey");
+      got.body = req.body;
       for (const auto& [name, file] : req.files) {
         // Only parts with a file name are noted; plain form fields are passed over.
-        if (!file.filename.empty()) seen_.push_back("file " + file.filename);
+        if (!file.filename.empty()) got.files.emplace_back(file.filename, file.content);
       }
+      received_.push_back(std::move(got));
       res.status = 201;
       res.set_content("{}", "application/json");
     };
@@ -92,17 +107,52 @@
     server_.Start();
   }
 
-  // Returns a copy made under the lock, so the caller can compare it without holding the lock.
+  // The requests in short: the line of each, followed by a "file" line for every file it uploaded.
+  // The list is built under the lock, so the caller can compare it without holding the lock.
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(mu_);
-    return seen_;
+    std::vector<std::string> lines;
+    for (const Received& r : received_) {
+      lines.push_back(r.line);
+      for (const auto& file : r.files) lines.push_back("file " + file.first);
+    }
+    return lines;
+  }
+
+  // A copy of the files that the latest request uploaded; empty when no request has arrived.
+  Files lastFiles() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_.empty() ? Files{} : received_.back().files;
+  }
+
+  // Whether some request carried the secret with exactly this value. Spacing and the order of the
+  // two fields are left open. The JSON is compared as text, so name and value must be free of
+  // whitespace and of characters that JSON escapes.
+  ::testing::AssertionResult sentSecret(const std::string& name, const std::string& value) {
+    const std::string n = "\"name\":\"" + name + "\"";
+    const std::string v = "\"value\":\"" + value + "\"";
+    std::string bodies;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const Received& r : received_) {
+      std::string body;
+      for (const char c : r.body) {
+        if (!std::isspace(static_cast<unsigned char>(c))) body += c;
+      }
+      if (body.find("{" + n + "," + v + "}") != std::string::npos ||
+          body.find("{" + v + "," + n + "}") != std::string::npos) {
+        return ::testing::AssertionSuccess() << name << "=" << value << " was sent";
+      }
+      bodies += "\n" + body;
+    }
+    return ::testing::AssertionFailure()
+           << "no request carried " << name << "=" << value << "; bodies:" << bodies;
   }
 
   fs::path dir_;
   std::map<std::string, std::string> env_;
   test::LocalServer server_;
   std::mutex mu_;
-  std::vector<std::string> seen_;
+  std::vector<Received> received_;
 };
 
 TEST_F(InProcessTest, VersionFollowsTheBuild) {
@@ -134,14 +184,16 @@
   // The recorded key shows that the file supplied what the environment lacks.
   EXPECT_EQ(seen(), std::vector<std::string>{
                         "POST /api/edge-api/v1/projects/default/secrets apiKey=from-dotenv"});
+  EXPECT_TRUE(sentSecret("A", "1"));
 }
 
 TEST_F(InProcessTest, RelativePathsAreTakenFromTheWorkingDirectory) {
   startInstance();
   env_ = {{"KORVANTA_API_KEY", "k"}, {"KORVANTA_API_URL", server_.url("")}};
-  // The text is 11 bytes with its newline, the size printed for both files below.
+  // Each text is 11 bytes with its newline, the size printed for both files below. The texts
+  // differ, so that a mix-up of the two files shows in what arrives.
   write("korvanta/functions/hello/index.ts", "export {};\n");
-  write("korvanta/functions/_shared/cors.ts", "export {};\n");
+  write("korvanta/functions/_shared/cors.ts", "let c = 1;\n");
   write("secrets.env", "B=2\n");
 
   // The default layout, shared folder included; printed paths stay as the user would write them.
@@ -157,12 +209,17 @@
             "   - ../_shared/cors.ts (11 bytes)\n");
   EXPECT_EQ(r.status, 0);
 
+  EXPECT_EQ(lastFiles(),
+            (Files{{"../_shared/cors.ts", "let c = 1;\n"}, {"index.ts", "export {};\n"}}));
+
   // -d and --env-file, both relative.
   r = execute({"deploy", "other", "-d", "korvanta/functions/hello"});
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(lastFiles(), (Files{{"index.ts", "export {};\n"}}));
   r = execute({"secrets", "set", "--env-file", "secrets.env"});
   EXPECT_EQ(r.status, 0) << r.out;
-  // The list covers all three commands, since seen_ is not cleared between them. The upload order
+  EXPECT_TRUE(sentSecret("B", "2"));
+  // The list covers all three commands: received_ is not cleared between them. The upload order
   // differs from the printed one, which has index.ts first.
   EXPECT_EQ(seen(),
             (std::vector<std::string>{
@@ -170,6 +227,60 @@
                 "file ../_shared/cors.ts", "file index.ts",  // in name order
                 "POST /api/edge-api/v1/projects/default/functions/deploy?slug=other apiKey=k",
                 "file index.ts", "POST /api/edge-api/v1/projects/default/secrets apiKey=k"}));
+}
+
+TEST_F(InProcessTest, DeployedFilesArriveUnchanged) {
+  startInstance();
+  env_ = {{"KORVANTA_API_KEY", "k"}, {"KORVANTA_API_URL", server_.url("")}};
+  // What is easily altered on the way: CRLF line endings, text outside ASCII before an empty last
+  // line, and a missing final newline.
+  const std::string crlf = "export {};\r\n// second line\r\n";
+  const std::string utf8 = "export const s = \"héllo ✅\";\n\n";
+  const std::string unterminated = "export const n = 1;";
+  write("korvanta/functions/hello/index.ts", crlf);
+  write("korvanta/functions/hello/lib/text.ts", utf8);
+  write("korvanta/functions/_shared/open.ts", unterminated);
+
+  const Outcome r = execute({"deploy", "hello"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(lastFiles(), (Files{{"../_shared/open.ts", unterminated},
+                                {"index.ts", crlf},
+                                {"lib/text.ts", utf8}}));
+}
+
+TEST_F(InProcessTest, AbsolutePathsAreTakenAsTheyStand) {
+  startInstance();
+  env_ = {{"KORVANTA_API_KEY", "k"}, {"KORVANTA_API_URL", server_.url("")}};
+  // The default layout has a function of the same name; only the content tells the two apart.
+  write("korvanta/functions/fn/index.ts", "let near = 1;\n");
+  write("elsewhere/fn/index.ts", "let far = 1;\n");
+  write("elsewhere/more.env", "C=3\n");
+
+  Outcome r = execute({"deploy", "fn", "-d", (dir_ / "elsewhere/fn").string()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(lastFiles(), (Files{{"index.ts", "let far = 1;\n"}}));
+  r = execute({"secrets", "set", "--env-file", (dir_ / "elsewhere/more.env").string()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(sentSecret("C", "3"));
+}
+
+TEST_F(InProcessTest, SecretsArriveWithTheirOwnValues) {
+  startInstance();
+  env_ = {{"KORVANTA_API_KEY", "k"}, {"KORVANTA_API_URL", server_.url("")}};
+  Outcome r = execute({"secrets", "set", "FIRST=v-one", "SECOND=v-two"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(sentSecret("FIRST", "v-one"));
+  EXPECT_TRUE(sentSecret("SECOND", "v-two"));
+  EXPECT_FALSE(sentSecret("FIRST", "v-two"));
+  // The values go to the instance and are not printed.
+  EXPECT_EQ(r.out.find("v-one"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("v-two"), std::string::npos) << r.out;
+
+  write("two.env", "THIRD=v-three\nFOURTH=v-four\n");
+  r = execute({"secrets", "set", "--env-file", "two.env"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(sentSecret("THIRD", "v-three"));
+  EXPECT_TRUE(sentSecret("FOURTH", "v-four"));
 }
 
 TEST_F(InProcessTest, MigrateAsksTheContextsManagementAPI) {
